The template tree closes the folders the user has opened whenever it is refilled. After a template is saved or renamed, or a folder is created, the user has to open the same folders again to get back to where they were working. With nested folders this soon becomes tedious.

A folder that was open before a refill should still be open afterwards if it is still in the tree, including folders inside other folders. A folder renamed from the tree should stay open under its new name. The root should still be open after a refill, and no item should be selected.

fill_template_tree calls tree_->clear(), which deletes the items, and the view loses their expanded state along with them. At the end the only item opened again is the root, through root->setExpanded(true). The new items start collapsed, so a refill leaves the tree one level deep, whatever the user had open. The state therefore has to be read before clear() and applied once the new items exist.

The items themselves cannot serve as the record, because the pointers are dead after clear(). The index in items_ is no better, since one new folder shifts the indexes after it. The shown text alone is ambiguous, because two folders in different places can have the same name. The path built from the disk names identifies a folder within the tree and does not depend on the UI language. That matters because the standard folders' shown texts are translated while their names on disk stay Chinese, so a refill after a language switch still matches.

file_path_of_item already builds such a path by walking the parents and reading Qt::UserRole + 2, but only for the current item. I move that walk into a small helper, disk_path_of, which takes any item, and file_path_of_item puts the program folder in front of its result. The string it returns is the same as today. The refill compares paths without the program folder, because they all lie below the same root item.

Take a tree where Box is open under the root and Small is open inside Box. Today a refill ends with the root open and both Box and Small closed. With the change, the set collected before clear() holds "Template", "Template/Box" and "Template/Box/Small", and after the walk the items with those paths are expanded again. If Box has disappeared from the disk in the meantime, no new item has its path, so its entry in the set has no effect.

Renaming needs one more step. If Box becomes Crate on disk, the old item still carries the disk name Box when the refill reads the open folders. The set would then hold "Template/Box", the new item would be "Template/Crate", and the folder the user just renamed would close along with everything inside it. I therefore write the new name into the current item's disk name once rename_template_entry has succeeded. Since the paths are built through the parents, the set then holds "Template/Crate" and "Template/Crate/Small", so the nested folder is covered without extra work. A failed rename leaves the item alone, and the old paths still match.

The prompt runs between working out path and renaming, so I only touch the item if file_path_of_item() still equals path. With nothing selected, that function returns the program folder with a slash, which is not the path of an entry, so the same comparison also keeps currentItem() from being used when it is null. The alternative was to pass the old and new paths into the refill, but that would change the signature of fill_template_tree, which the main window calls without arguments.

The explicit call that opens the root stays. On the first fill items_ is empty, so the set is empty too and the result is the same as today: the root open and everything below it closed. If the user had collapsed the root, a refill opens it, as it does now. The QSignalBlocker is still in force while the folders are reopened, and setCurrentItem(nullptr) still follows, so the selection is cleared as before. A folder left open inside a closed parent keeps that state too, because each item is checked on its own.

A test should expand a folder and a folder inside it, refill, look the items up again and check that both are expanded while a sibling that was closed stays closed. It should check that current_index() is -1 after that refill. A second case should rename an expanded outer folder and check that it is open under its new name together with the inner one. Items must be fetched anew after each refill, since the old pointers are no longer valid.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace kv {
 
@@ -58,6 +59,16 @@
 // True for the empty string too. The commands treat a blank answer like a cancelled prompt and
 // return without a message, while other unusable names get an error box.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The disk names from the root item down to this one, joined with "/", for example
+// "Template/Box/a.kvd". Unlike the shown texts they do not depend on the UI language.
+std::string disk_path_of(const QTreeWidgetItem* item)
+{
+    std::string path = item->data(0, Qt::UserRole + 2).toString().toStdString();
+    for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
+        path = p->data(0, Qt::UserRole + 2).toString().toStdString() + "/" + path;
+    return path;
+}
 
 } // namespace
 
@@ -144,6 +155,13 @@
     // Holds back currentItemChanged until the function returns, so no preview is attempted from a
     // half-built tree. It also covers the setCurrentItem call at the end.
     const QSignalBlocker quiet(tree_);
+    // The folders the user has open are remembered by disk path, because the items themselves do
+    // not outlive clear().
+    std::set<std::string> open_folders;
+    for (const QTreeWidgetItem* item : items_) {
+        if (item->isExpanded())
+            open_folders.insert(disk_path_of(item));
+    }
     tree_->clear();
     // clear() has just deleted the items, so these pointers must go with them; it also restarts
     // the indexes at 0.
@@ -161,7 +179,13 @@
     // the standard names, so those are neither listed twice nor brought back when the loop above
     // left them out.
     add_template_folder_to_tree(base, root);
+    // The root is always open, also on the first fill. Other folders are opened again when they
+    // were open before; a path that is gone from the disk matches no item.
     root->setExpanded(true);
+    for (QTreeWidgetItem* item : items_) {
+        if (open_folders.count(disk_path_of(item)) != 0)
+            item->setExpanded(true);
+    }
     tree_->setCurrentItem(nullptr);
     tree_->setUpdatesEnabled(true);
 }
@@ -226,10 +250,7 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     if (item == nullptr)
         return setup_program_folder() + "/";
-    std::string path = item->data(0, Qt::UserRole + 2).toString().toStdString();
-    for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
-        path = p->data(0, Qt::UserRole + 2).toString().toStdString() + "/" + path;
-    return setup_program_folder() + "/" + path;
+    return setup_program_folder() + "/" + disk_path_of(item);
 }
 
 bool TemplatePage::current_is_template() const { return contains_kvd(template_path_of_item()); }
@@ -395,6 +416,10 @@
         return;
     }
     const bool renamed = rename_template_entry(path, parent + answer);
+    // The old item takes the new disk name before the refill notes which folders are open, so a
+    // renamed folder and the folders inside it are opened again.
+    if (renamed && file_path_of_item() == path)
+        tree_->currentItem()->setData(0, Qt::UserRole + 2, QString::fromStdString(answer));
     // The open label follows its file when it is the one renamed.
     if (renamed && is_template && g_label_path == path) {
         g_label_path = parent + answer;
